Cancelling a drive search only works between two search roots. Once the walk of a root has begun, the progress box is not consulted again until that root is finished, so a search of a single folder or one large root cannot be stopped at all, and the window handles no input meanwhile.

A cancel should also take effect during the walk of a root, including while a very large directory is being listed. The books of the volumes already finished must be kept and the result marked as cancelled. The bar should still advance by root, and uncancelled searches must find the same books in the same order.

SearchRootList calls progress->Step once at the top of its loop, with the root's number, and then hands the whole root to DirectoryWalk. Step is the only call that lets pending input be processed and reports a cancel, and the walk has no access to the progress box. From the moment Walk starts on a root until it returns, a click on the cancel button is neither processed nor seen.

With several small roots this is merely slow to respond. With one root it means that cancelling does not work: the single Step happens directly after Open, before the user has had any real chance to click, and no later call follows. SearchFolder always searches exactly one folder, so every folder search is in this position, and so is a drive search whose settings name only the home directory.

The walk therefore needs a way to ask the box itself. I want a small object that holds the box and the position of the current root, asks by repeating Step with that same position, and remembers a cancel. Since the position does not change within a root, the bar stays where it is, and the maximum given to Open can remain the number of roots. Counting directories for a finer bar would require walking the tree beforehand, which doubles the work only to draw it.

Remembering the answer matters because the progress box interface does not promise that Step returns true a second time after a cancel. Once the object has seen true, it stops asking and keeps answering true. SearchRootList can then read the outcome after the walk from the same object, so result.cancelled is set in one way, whether the cancel arrived before the root or in the middle of it.

The next question is how the walk should stop. Walk is recursive and probes a directory after its subdirectories, so a cancel deep in the tree would have to return through every level, and each level would have to skip its own probe on the way out. A bool result could do that, but it spreads one decision over the whole call chain. I prefer to keep the directories being walked in a vector of levels, each with its path, its subdirectory names and the index of the next one. One loop then drives the walk, and stopping means leaving that loop.

The order must not change, because the colours and the bar positions of the books follow from it. The loop enters the next subdirectory of the last level while there is one; otherwise it probes that level's directory and removes the level. That is the same post-order as the recursion. The depth of a directory is the number of levels already open when it is entered, so the root has depth 0, and the comparison with depthLimit_ gives the same answer as the depth parameter does today.

The checks on entering a directory stay as they are and in the same sequence: stat, then the device and inode set, then the test that the directory can be listed. A directory that fails one of them adds no level, and the loop carries on with its parent's next name. The rule that a "." below the root prevents a directory from being taken as a volume moves with the probe, still after the subdirectories have been walked.

I poll before entering each subdirectory. Before each volume would be too rare, since most directories on a drive are not volumes. A time interval between polls would save some Step calls, but a test could then not say at which directory a cancel lands. Entering a directory already costs a stat and opening it for listing, so one Step beside that is probably a small addition.

One case remains where a single directory takes long by itself: Subdirectories queries the type of every entry, and a directory may hold a huge number of files. There I poll after every 256 entries. A directory with 1000 files is polled three times, at entries 256, 512 and 768, and one with 200 files not at all. When the poll reports a cancel the listing is incomplete, possibly even empty, so the loop has to check the remembered cancel before it does anything else. Otherwise it would see no names left and go on to probe that directory.

Polling more often has a consequence for the disk. Step lets pending input be processed, and the progress box is modeless, so something may use the same TDisk while the walk waits. At present Walk calls CloseSubbook on entry and after the probe. A poll inside a listing can now fall between entering a directory and probing it, so closing on entry no longer guarantees a closed disk when OpenVolume runs. I move that call to directly before OpenVolume and keep the one after it; entering a directory does not use the disk at all.

Take a folder with the subdirectories a and b, both volumes, a depth limit of 1, and a box that returns true on its third Step. Under the present lines Step(1) is called once and returns false, a, b and the folder itself are all probed, and cancelled stays false. Under the new lines Step(1) is called for the root and again before a, whose books are added. The third Step(1), before b, returns true, so b and the folder are not probed, and the result holds the books of a with cancelled set.

Two roots at depth limit 0 show what stays the same. No directory is listed for its subdirectories, so the walk itself never polls, and the box gets Step(1) and then Step(2), exactly as it does now. A search without a box never polls anything and never reports a cancel. A click made after the last poll is not seen either, but by then only the directories still open remain to be probed, and the result is complete, so leaving cancelled false is correct.

A cancel never splits a volume, because no poll takes place while AddVolumeBooks runs, so the bar never ends with a separator and only part of its books. The price is that a volume with many sub-books is read to its end first, which should be short next to walking a drive. What still has to be checked is that the callers treat a cancelled folder search sensibly, and that a front end which prints something on every Step is not disturbed by repeated positions.

Tests should pin down the example with a and b, with the positions passed to Step as well as the books found. A second case should cancel during the listing of a directory with more than 256 plain files and expect that this directory is not probed, even though it holds a catalog. A third should compare a walk with a box that never cancels against one without a box, over a tree of several levels, and expect equal bars. The existing cases for depth limits, links and name order then cover the rewritten loop.

@@ -25,15 +25,46 @@
 
 constexpr size_t kShortNameBytes = 6;
 
+// Entries of one directory looked at between two polls of the cancel button.
+constexpr int kEntriesPerPoll = 256;
+
+// The cancel button of the progress box during the walk of one root. A poll
+// repeats the root's own step, so the bar stays where it is. Once the user
+// has cancelled, the answer stays and the box is not asked again.
+class CancelWatch {
+ public:
+  // progress may be nullptr: such a watch never reports a cancel.
+  CancelWatch(ProgressBox* progress, int position) : progress_(progress), position_(position) {}
+
+  // Lets pending input be processed (which may use the disk); returns whether
+  // the user has cancelled.
+  bool Poll() {
+    if (!cancelled_ && progress_ != nullptr) cancelled_ = progress_->Step(position_);
+    return cancelled_;
+  }
+  // What the polls so far have found.
+  bool Cancelled() const { return cancelled_; }
+
+ private:
+  ProgressBox* progress_;
+  int position_;
+  bool cancelled_ = false;
+};
+
 // Subdirectory names of path in name order, "." and ".." left out; empty when
-// the directory cannot be listed.
-std::vector<std::string> Subdirectories(const std::string& path) {
+// the directory cannot be listed, incomplete when watch finds a cancel.
+std::vector<std::string> Subdirectories(const std::string& path, CancelWatch& watch) {
   std::vector<std::string> names;
   std::error_code ec;
   fs::directory_iterator it(path, fs::directory_options::skip_permission_denied, ec);
   if (ec) return names;
+  int unpolled = 0;
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     if (ec) break;
+    if (++unpolled == kEntriesPerPoll) {
+      if (watch.Poll()) break;
+      unpolled = 0;
+    }
     std::error_code typeError;
     if (!it->is_directory(typeError) || typeError) continue;
     std::string name = it->path().filename().string();
@@ -72,42 +103,76 @@
 // directory) is followed once instead of multiplying the paths.
 class DirectoryWalk {
  public:
-  DirectoryWalk(TDisk& disk, std::string root, int depthLimit,
+  DirectoryWalk(TDisk& disk, std::string root, int depthLimit, CancelWatch& watch,
                 std::function<void(const std::string& volumeDirectory)> onVolume)
       : disk_(disk),
         root_(std::move(root)),
         depthLimit_(depthLimit),
+        watch_(watch),
         onVolume_(std::move(onVolume)) {}
 
-  // Walks directory path: with depth below the limit, first every
-  // subdirectory (in name order, depth + 1), then, unless the part of the
-  // path below the root contains a ".", the directory itself: the volume
-  // there is opened on disk, onVolume is called with the directory, and the
-  // volume is closed again. Directories that cannot be listed, and those
-  // entered before, end their walk silently. depth is 0 for the root.
-  void Walk(const std::string& path, int depth) {
-    disk_.CloseSubbook();
+  // Walks the root: of every directory above the depth limit first the
+  // subdirectories (in name order), then the directory itself, which is
+  // probed as a volume. The watch is polled before each subdirectory; a
+  // cancel ends the walk there, and the directories still open are not
+  // probed.
+  void Run() {
+    Enter(root_);
+    while (!levels_.empty() && !watch_.Cancelled()) {
+      Level& level = levels_.back();
+      if (level.next < level.names.size()) {
+        // Enter may add a level, so level is not used after it.
+        if (!watch_.Poll()) Enter(Join(level.path, level.names[level.next++]));
+      } else {
+        Probe(level.path);
+        levels_.pop_back();
+      }
+    }
+  }
+
+ private:
+  // A directory being walked: its subdirectories and the next one to enter.
+  struct Level {
+    std::string path;
+    std::vector<std::string> names;
+    size_t next = 0;
+  };
+
+  // Adds the level of directory path, whose depth is the number of levels
+  // open already (0 for the root). Directories that cannot be listed, and
+  // those entered before, are passed over silently.
+  void Enter(const std::string& path) {
     struct stat st;
     if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return;
     if (!entered_.insert({st.st_dev, st.st_ino}).second) return;
     std::error_code ec;
     fs::directory_iterator probe(path, ec);
     if (ec) return;
-    if (depth < depthLimit_) {
-      for (const std::string& name : Subdirectories(path)) Walk(Join(path, name), depth + 1);
-    }
+    Level level;
+    level.path = path;
+    if (static_cast<int>(levels_.size()) < depthLimit_) level.names = Subdirectories(path, watch_);
+    levels_.push_back(std::move(level));
+  }
+
+  // Unless the part of path below the root contains a ".", opens the volume
+  // there on disk, calls onVolume with the directory and closes the volume
+  // again.
+  void Probe(const std::string& path) {
     // Directories with a "." in their name (below the root) are walked into
     // but not taken as volumes: such a directory is part of a volume, as
     // ruigo.dat is, and is found by probing its parent.
     if (path.find('.', std::min(root_.size(), path.size())) != std::string::npos) return;
+    // Input processed during a poll may have opened a book.
+    disk_.CloseSubbook();
     if (disk_.OpenVolume(path, std::string())) onVolume_(path);
     disk_.CloseSubbook();
   }
 
- private:
   TDisk& disk_;
   std::string root_;
   int depthLimit_;
+  CancelWatch& watch_;
+  std::vector<Level> levels_;  // from the root down to the current directory
   std::function<void(const std::string&)> onVolume_;
   std::set<std::pair<dev_t, ino_t>> entered_;
 };
@@ -160,22 +225,23 @@
 
 namespace {
 
-// Walks every root in turn with the progress box (when given), one step per
-// root; a cancel keeps what was found so far.
+// Walks every root in turn with the progress box (when given), the bar moving
+// one step per root; a cancel, before a root or during its walk, keeps the
+// books of the volumes finished so far.
 DriveSearchResult SearchRootList(TDisk& disk, const std::vector<std::string>& roots, int depthLimit,
                                  ProgressBox* progress) {
   DriveSearchResult result;
   disk.CloseSubbook();
   if (progress != nullptr)
     progress->Open(Sjis("ﾄﾞﾗｲﾌﾞをｻｰﾁしています"), static_cast<int>(roots.size()));
-  for (size_t i = 0; i < roots.size(); ++i) {
-    if (progress != nullptr && progress->Step(static_cast<int>(i) + 1)) {
-      result.cancelled = true;
-      break;
-    }
-    DirectoryWalk(disk, roots[i], depthLimit, [&](const std::string& volume) {
-      AddVolumeBooks(disk, volume, result);
-    }).Walk(roots[i], 0);
+  for (size_t i = 0; i < roots.size() && !result.cancelled; ++i) {
+    CancelWatch watch(progress, static_cast<int>(i) + 1);
+    if (!watch.Poll()) {
+      DirectoryWalk(disk, roots[i], depthLimit, watch, [&](const std::string& volume) {
+        AddVolumeBooks(disk, volume, result);
+      }).Run();
+    }
+    result.cancelled = watch.Cancelled();
   }
   if (progress != nullptr) progress->Close();
   disk.CloseSubbook();
